A mockup or drawing can be stored as a data URL, but such texts are only half understood. A data URL of type application/pdf opens full size as a PDF, yet the PDF check says it is not one. A percent-encoded data URL, the usual form for SVG, does not open at all, and neither does a base64 one whose padding is escaped. The PDF check should agree with the media type that opening reports, and these data URLs should open with their real bytes. Texts that open today must give the same bytes and type.

Two functions interpret a mockup text today, and each does it by its own rules. `is_pdf_mockup` looks only for the "PDF:" prefix or for the base64 start "JVBERi". `full_size` knows those two forms as well, but it also knows data URLs and takes their media type from the header. The literals are repeated between the functions, and `mockup_text` writes the same "PDF:" prefix a third time.

The first consequence is a contradiction. For "data:application/pdf;base64,JVBERg==", `full_size` returns the four bytes "%PDF" with media type "application/pdf", while `is_pdf_mockup` returns false because the text begins with "data:". The editor view branches on `is_pdf_mockup`, so it probably treats such a mockup as an ordinary image, which a browser generally cannot draw from PDF data.

The second consequence lies in the payload. `full_size` passes whatever follows the comma to `ui::base64_decode`, without looking at whether the header says base64. That decoder accepts the standard alphabet, white space and missing padding, and it rejects any other character. A percent sign is therefore enough to make the whole text unreadable.

An SVG drawing shows this well, because SVG is commonly embedded in percent-encoded form. For "data:image/svg+xml,%3Csvg/%3E" the present code finds the type "image/svg+xml", fails to decode "%3Csvg/%3E" as base64 and returns nullopt. With the new code the same text yields the six bytes "<svg/>" and the same type.

I want one function that tells the forms apart, and I want both readers to use it. `split_mockup` returns the media type, the payload and a `PayloadForm` that says how the payload is written. `is_pdf_mockup` then compares the media type with "application/pdf", and `full_size` decodes the payload and reports that same media type. The two cannot disagree any more, because neither has a rule of its own. The smaller alternative, a third `starts_with` for "data:application/pdf" in `is_pdf_mockup`, would fix one example and leave the duplicated rules to drift again.

The comparison uses `common::ascii_iequals`, because media types are case-insensitive and that helper is meant for them. "data:Application/PDF;base64,…" therefore also counts as a PDF. The reported `media_type` keeps the spelling of the header, as it does now, so only the yes-or-no answer ignores letter case. A data URL with another type stays a non-PDF even if its content happens to be one, since `full_size` would also open it under the other type.

The harder question is a data URL without the base64 marker. Read strictly, the standard says that such a payload is percent-encoded text and never base64. But the present code decodes "data:text/plain,QUJD" to "ABC", so a stored record that lacks the marker opens today. Following the header strictly would turn those bytes into the literal letters "QUJD" and break something that works.

I therefore keep base64 as the first attempt for an unmarked payload and fall back to percent-decoding only where base64 fails. Every text that gives bytes today then keeps them, and only results that are nullopt now can change. The cost is an ambiguity: a short unmarked text made only of base64 characters, and of a possible length, is still read as base64. For SVG or other markup this does not arise, because an angle bracket, whether literal or written as "%3C", is outside the alphabet.

When the header does end in ";base64", the payload must be base64, and there is no fallback to plain text. Damaged data with that marker still returns nullopt instead of opening as nonsense. What I add for this form is percent-decoding before the base64 step, because "=", "+" and "/" can be escaped in a URL. For "data:text/plain;base64,QQ%3D%3D" the present code returns nullopt, and the new code returns the single byte "A". A payload that decodes today contains no percent sign, so this extra step cannot alter it.

I look for the marker in the last parameter of the header, trimmed and without regard to letter case, so a charset before it does no harm. If "base64" stands somewhere other than last, the text counts as unmarked, and its payload is still tried as base64 first, so it opens as before. An empty media type still becomes "text/plain", and a data URL without a comma still gives nullopt. In that last case `is_pdf_mockup` returns false, as it does now, because there is nothing to open.

`percent_decoded` has to decide what to do with a percent sign that two hex digits do not follow. I copy it unchanged, which is also what the URL standard does. Handwritten SVG data URLs often contain width="100%" without escaping, and rejecting the whole drawing for that would be harsh. `std::from_chars` on an unsigned value with base 16 takes neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough. The size test before it keeps the read inside the text when the percent sign stands near the end. The price of this leniency is that an unmarked data URL with a damaged payload now opens as whatever bytes it holds, where it gave nullopt before.

The view may ask `is_pdf_mockup` on every redraw, and a mockup text can be large. For that reason the split works on `std::string_view` and copies nothing: the media type points either into the text or at a constant, and the payload always points into the text. Only `full_size` allocates, which happens when somebody opens the file. The views are safe because they live no longer than the call that receives the text.

The texts that `mockup_text` writes do not change: a PDF file still gets "PDF:" in front of its base64, now through the shared constant, and other files remain plain base64. This matters because the text is probably saved with the order. The signatures also stay, so `full_size` still returns an optional and the editor's handling of a failed decode needs no change. The opening comment of the source says that writer and reader must agree on the prefix, so it should now name the single place where the forms are told apart.

A test should pin the agreement first: for the PDF data URL, `is_pdf_mockup` is true and `full_size` reports "application/pdf", while a PNG data URL stays false. Next come the SVG example with its exact bytes, the escaped padding, and an unescaped "100%" in an unmarked payload. Two guards complete it: "data:text/plain,QUJD" still yields "ABC", and a payload marked base64 but containing "*" still yields nullopt. The existing expectations on "PDF:" texts and on "iVBORw0KGgo=" should hold without change.

@@ -2,13 +2,14 @@
  * Turns order JSON, order-card text and mockup strings into the values a prepress editor and its
  * uploads need. The functions keep no state between calls, and data that is missing or unreadable
  * comes back as a fallback value, an empty optional or a null pointer. Stations start in
- * initial_stations and go back to JSON through stations_json. Mockups are written by mockup_text,
- * and full_size turns the same text into bytes and a media type, so the two must agree on the
- * "PDF:" prefix.
+ * initial_stations and go back to JSON through stations_json. Mockups are written by mockup_text;
+ * is_pdf_mockup and full_size read them through split_mockup, the one place that tells the forms
+ * of the text apart, so the two always agree on what is a PDF.
  */
 #include "ui/prepress/prepress_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -36,6 +37,33 @@
   // The size test has to come first: for a shorter name the subtraction would wrap and substr
   // would throw.
   return name.size() >= 4 && ui::lower(name.substr(name.size() - 4)) == ".pdf";
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPdfPrefix = "PDF:";
+// How Base64 of content beginning with "%PDF-" starts, which catches a PDF stored without the
+// prefix.
+constexpr std::string_view kPdfBase64Start = "JVBERi";
+constexpr std::string_view kPdfType = "application/pdf";
+constexpr std::string_view kImageType = "image/png";
+
+// Each "%" with two hex digits after it becomes the byte they name. Any other "%" is copied as it
+// is, as the URL standard has it: width="100%" in a drawing is often left unescaped.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // Matched as substrings of a lower-cased name, so entries must be lower case. The stem "фарб"
@@ -65,6 +93,53 @@
   return std::string(ui::trim(value));
 }
 
+// How a payload is written: plain Base64, a data URL marked ";base64", or a data URL without
+// that mark.
+enum class PayloadForm { base64, url_base64, url_unmarked };
+
+// Views into the mockup text (or constants), so telling the forms apart copies nothing.
+struct MockupParts {
+  std::string_view media_type;
+  std::string_view payload;
+  PayloadForm form = PayloadForm::base64;
+};
+
+// nullopt for a data URL without a comma: it has no payload.
+std::optional<MockupParts> split_mockup(std::string_view text) {
+  if (starts_with(text, kPdfPrefix)) {
+    return MockupParts{kPdfType, text.substr(kPdfPrefix.size()), PayloadForm::base64};
+  }
+  if (!starts_with(text, kDataScheme)) {
+    return MockupParts{starts_with(text, kPdfBase64Start) ? kPdfType : kImageType, text,
+                       PayloadForm::base64};
+  }
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  // Without a ";" find returns npos and the whole header becomes the type.
+  std::string_view type = header.substr(0, header.find(';'));
+  // A data URL that names no type means text/plain by the standard.
+  if (type.empty()) type = "text/plain";
+  // The mark is the last parameter of the header.
+  auto last = header.rfind(';');
+  bool marked = last != std::string_view::npos &&
+                common::ascii_iequals(ui::trim(header.substr(last + 1)), "base64");
+  return MockupParts{type, text.substr(comma + 1),
+                     marked ? PayloadForm::url_base64 : PayloadForm::url_unmarked};
+}
+
+std::optional<ui::Bytes> payload_bytes(const MockupParts& parts) {
+  if (parts.form == PayloadForm::url_base64) {
+    return ui::base64_decode(percent_decoded(parts.payload));
+  }
+  // An unmarked data URL may still carry Base64, so that reading comes first; only a payload that
+  // is no Base64 is taken as percent-encoded text.
+  auto bytes = ui::base64_decode(parts.payload);
+  if (bytes || parts.form == PayloadForm::base64) return bytes;
+  std::string plain = percent_decoded(parts.payload);
+  return ui::Bytes(plain.begin(), plain.end());
+}
+
 }  // namespace
 
 Deadline deadline_of(const Json& order, const ui::LocalDateTime& today) {
@@ -166,38 +241,20 @@
 
 std::string mockup_text(const ui::PickedFile& file) {
   std::string b64 = ui::base64_encode(file.bytes);
-  return ends_with_pdf(file.name) ? "PDF:" + b64 : b64;
+  return ends_with_pdf(file.name) ? std::string(kPdfPrefix) + b64 : b64;
 }
 
 bool is_pdf_mockup(std::string_view text) {
-  // "JVBERi" is how Base64 of content beginning with "%PDF-" starts, which catches a PDF stored
-  // without the prefix.
-  return starts_with(text, "PDF:") || starts_with(text, "JVBERi");
+  auto parts = split_mockup(text);
+  return parts && common::ascii_iequals(parts->media_type, kPdfType);
 }
 
 std::optional<FullSize> full_size(std::string_view text) {
-  FullSize out;
-  std::string_view payload;
-  if (starts_with(text, "data:")) {
-    auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view header = text.substr(5, comma - 5);
-    // Without a ";" find returns npos and the whole header becomes the type.
-    out.media_type = std::string(header.substr(0, header.find(';')));
-    // A data URL that names no type means text/plain by the standard.
-    if (out.media_type.empty()) out.media_type = "text/plain";
-    payload = text.substr(comma + 1);
-  } else if (starts_with(text, "PDF:")) {
-    out.media_type = "application/pdf";
-    payload = text.substr(4);
-  } else {
-    out.media_type = starts_with(text, "JVBERi") ? "application/pdf" : "image/png";
-    payload = text;
-  }
-  auto bytes = ui::base64_decode(payload);
+  auto parts = split_mockup(text);
+  if (!parts) return std::nullopt;
+  auto bytes = payload_bytes(*parts);
   if (!bytes) return std::nullopt;
-  out.bytes = std::move(*bytes);
-  return out;
+  return FullSize{std::move(*bytes), std::string(parts->media_type)};
 }
 
 std::string die_number(std::string_view card) {
